The helper code around the case table in this test does more by hand than it needs to. It has its own pitch type with the same two words the record helpers already use, so pitches are copied across one at a time. Both fixtures spell out the same two-staff, two-measure score, and test names are filtered character by character in a loop. Please cut this repetition so that the score is described in one place and a pitch has one type. The cases, checks, failure output and generated test names must stay as they are.

The helpers here carry three kinds of extra work. `Pitch` is a struct of two `int16_t` members with a defaulted equality, which `RecordOf` has to turn into `host_records::Words` before it can build a record. `PitchOperation` and `TakeOver` each override `SetUp` with the same two statements. The name generator builds its string through a loop and a condition. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The pitch type is the clearest case. `host_records::Words` is an alias for `sim::PitchSpelling::Words`, which holds `pitchWord1` and `pitchWord2` as `int16_t` and also has a defaulted equality. That is the same data and the same comparison as the local struct, so `Pitch` can be an alias for it. I keep the name `Pitch`, because it reads better in the helpers than `Words`, and because code that names the type can stay as it is. The comment about comparing how notes are written remains true, since equality still needs both words to agree.

Only code that reads the members by name has to follow. In the stream operator, `word1` and `word2` become `pitchWord1` and `pitchWord2`. For a chord of 0/0 and 2/0 the present lines print `{ 0/0 2/0 }`, and the new lines print the same text, because the separators and the order of the two words are untouched. Brace initialisation from two values also keeps working: `Words` is an aggregate, and its default member initialisers do not change that in the C++20 this file already needs for its defaulted comparisons.

With one type, `RecordOf` can hand `notes.pitches` straight to `NoteEntry`. Today it starts with an empty vector and fills it only when `notes.rest` is false. For the chord of 0/0 and 2/0 it copies two elements and passes on a list equal to the one it started from. For a rest it passes an empty list, and `NoteEntry` then leaves the entry flags at 0. Under the new line the chord's own list goes in directly, and a rest passes its own empty list, which gives the same flags.

There is one difference in principle. A `Notes` value flagged as a rest but holding pitches is built as a rest today, and would be built as a chord afterwards. That value contradicts itself, and the rests this file passes to `RecordOf` are probably all the one constant with an empty list. I therefore do not keep a branch for it, but I say in the comment that a rest has no pitches, so the assumption stands where it is used. A note entry with an empty list behaves the same before and after, because the present code also passes an empty list for it.

For the fixtures, I want the score laid out once. One of them needs `testing::TestWithParam<OperationCase>` underneath and the other plain `testing::Test`, so a common non-template class would not serve both without changing what one of them derives from. `EngineHostFixture` already solves this by taking its base as a template parameter that defaults to `testing::Test`. A small template that follows the same pattern, forwards that parameter and overrides `SetUp` fits both uses.

Inside the template, the base class depends on a parameter, so the unqualified calls that work today would no longer compile. `SetUp` has to be called as `EngineHostFixture<Base>::SetUp()` and `LayScore` through `this`. The order must stay as it is: the engine fixture's `SetUp` resets the simulated host, so the staves and measures have to be added after it. I keep `PitchOperation` and `TakeOver` as named classes, since the suite names come from them.

An alternative would be to make `TakeOver` one more case in the parameterised suite and drop its fixture. That test looks at note ids, which the table rows probably do not describe, so the row type would have to grow for a single check. Moving the score layout into `EngineHostFixture` would be worse, because other tests may want a different score or none.

For the test names, copying `info.param.name` and calling `std::erase_if` states the rule directly: whatever is not alphanumeric goes. "differences of two rests" still becomes "differencesoftworests", because both forms keep the same characters in the same order. The cast disappears, but its reason does not: `std::isalnum` is undefined for negative values, so the predicate takes an `unsigned char` and the conversion happens at the call. The comment has to say that instead. `<string>` provides the function for `std::string` in C++20, so no new include is needed.

No new case is called for, because no behaviour under test moves. What should hold afterwards is that the same test names appear, that the expected notes and marks are compared as before, and that a failed comparison still prints word pairs. The existing suite exercises the record building and both fixtures, so a mistake in either would probably show up as a compile error or as failures across many cases.

@@ -25,11 +25,8 @@
 
 // The two pitch words of a note record. Equality needs both words to agree, so this compares how
 // notes are written, not how they sound.
-struct Pitch {
-  int16_t word1;
-  int16_t word2;
-  bool operator==(const Pitch&) const = default;
-};
+// This is the type host_records::NoteEntry takes, so pitches go into a record as they stand.
+using Pitch = host_records::Words;
 
 // A note entry with these pitches, or a rest.
 struct Notes {
@@ -44,7 +41,7 @@
 std::ostream& operator<<(std::ostream& out, const Notes& notes) {
   if (notes.rest) return out << "rest";
   out << "{";
-  for (const Pitch& p : notes.pitches) out << " " << p.word1 << "/" << p.word2;
+  for (const Pitch& p : notes.pitches) out << " " << p.pitchWord1 << "/" << p.pitchWord2;
   return out << " }";
 }
 
@@ -64,13 +61,10 @@
   return notes;
 }
 
-// A rest is passed on as an empty pitch list, which makes NoteEntry leave out the note flag.
+// A rest has no pitches, and an empty pitch list makes NoteEntry leave out the note flag, so both
+// kinds of entry are built the same way.
 host_records::Record RecordOf(const Notes& notes) {
-  std::vector<host_records::Words> pitches;
-  if (!notes.rest) {
-    for (const Pitch& p : notes.pitches) pitches.push_back({p.word1, p.word2});
-  }
-  return host_records::RecordOf(host_records::NoteEntry(256, 0, pitches));
+  return host_records::RecordOf(host_records::NoteEntry(256, 0, notes.pitches));
 }
 
 // Reads the notes through the entry's own note objects, in their order, so a comparison also
@@ -189,15 +183,21 @@
 // instead of its raw bytes.
 void PrintTo(const OperationCase& c, std::ostream* out) { *out << c.name; }
 
-// Both entries stand under C major, the source on staff 1 in measure 1, the
-// destination on staff 2 in measure 2.
-class PitchOperation : public EngineHostFixture<testing::TestWithParam<OperationCase>> {
+// A score of two staves and two measures under C major, laid out anew for every test. Base is the
+// GoogleTest class underneath, as for EngineHostFixture.
+template <typename Base = testing::Test>
+class TwoStaffScore : public EngineHostFixture<Base> {
  protected:
   void SetUp() override {
-    EngineHostFixture::SetUp();
-    LayScore(2, 2);
-  }
-};
+    // Resets the host's document, so the score can only be laid out after it.
+    EngineHostFixture<Base>::SetUp();
+    this->LayScore(2, 2);
+  }
+};
+
+// Runs once per table row, with the source on staff 1 in measure 1 and the
+// destination on staff 2 in measure 2.
+class PitchOperation : public TwoStaffScore<testing::TestWithParam<OperationCase>> {};
 
 TEST_P(PitchOperation, RewritesTheDestinationFromThePair) {
   const OperationCase& c = GetParam();
@@ -224,23 +224,15 @@
                            // GoogleTest allows only letters, digits and underscores in these
                            // names, so spaces and commas are dropped: "differences of two rests"
                            // becomes "differencesoftworests". Names must still differ after that.
-                           std::string name;
-                           for (const char ch : info.param.name) {
-                             // The cast is needed because isalnum is undefined for negative char
-                             // values.
-                             if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
-                           }
+                           std::string name = info.param.name;
+                           // The characters are taken as unsigned char because isalnum is
+                           // undefined for negative char values.
+                           std::erase_if(name, [](unsigned char ch) { return !std::isalnum(ch); });
                            return name;
                          });
 
 // The same score without a parameter, for a test that does not run once per table row.
-class TakeOver : public EngineHostFixture<> {
- protected:
-  void SetUp() override {
-    EngineHostFixture::SetUp();
-    LayScore(2, 2);
-  }
-};
+class TakeOver : public TwoStaffScore<> {};
 
 TEST_F(TakeOver, ARestDestinationGetsTheSourceNoteRecordsWithTheirIds) {
   // Unisons is left out because it leaves a rest destination as it is.
